The Lua tests for "GAMESTATE" are vague about index arguments. The out-of-range cases accept an error that blames either the first or the second argument, so a binding that blames the wrong one passes. Modifiers given to one slot are checked on that slot alone, and clearing one player's steps is never checked against the other player. Of the note positions, only GetX is tried at a column limit. Make these tests state which argument is at fault, wherever a style does not leave that open, and confirm that a valid index reaches exactly its own slot, player or external entry.

The loop in IndicesOutOfRangeAreErrors runs ten scripts and passes each one when IsError finds "bad argument #1" or "bad argument #2". That is too generous, because a theme author reads the number in the message to find the mistake. If IsPlayerEnabled(2) blamed argument #2, which the call does not even have, the present check would still pass.

The loop also runs some scripts more than once. For ApplyModifiers('2x', 9) the first IsError looks for "#1" and fails, so Eval runs the call again before "#2" matches. If both comparisons failed, the failure message would run it a third time. For calls that are meant to change state, I want one run, with the same result judged and printed.

The expected number follows from how the calls are written. The existing check on GetX(0, 4, 0) expects "#2" for the column, so arguments are counted without the object of the ':' call. By that count, the player in IsPlayerEnabled(2) is argument 1 and the slot in ApplyModifiers('2x', 9) is argument 2. I therefore pair each script with its number and let a small fixture helper run it once, compare, and report both the script and the text it gave.

One script cannot be pinned in that place. GetX(8, 0, 0) runs there without a style, and then there are no columns to place, so the binding may refuse the column before it looks at the slot. I keep the either-argument check for that case alone, next to the other check without a style. The strict version belongs in the later test, once the "single" style is set and column 0 is valid, because then only the slot can be wrong.

The table is also thin on bounds. GetExternal is tried at 64 but not at -1, and SetExternal, SetCurrentSteps and PlayerIsUsingModifier have no out-of-range case in that loop. I add them with the first index past the end, and with -1 for the two external calls. GameState.h gives NUM_EXTERNALS as 64 and NUM_MULTI_PLAYERS is 8, so 64 and 8 are the first bad values. The bindings probably use the same range check for these as for the calls already covered, but that still has to be confirmed against the binding code.

Slot 9 deserves attention of its own. GameState.h defines ALL_SLOTS as 9, so a binding that passed the number straight through would turn ApplyModifiers('2x', 9) into a change for all the slots. The error text alone does not show that nothing was applied first. After the table has run, I check that every player state still has a scroll speed of 1, which both refused ApplyModifiers calls must leave alone.

The accepted side has a similar gap. After ApplyModifiers('3x', 5) the present test reads only the speed of ps( 4 ) and whether slot 0 still uses '2x', so a binding that set every state but the first to 3 would pass. With the new loop the expected speeds are 2 for states 0 and 1, 3 for state 4, and 1 for the rest. The old assertion on state 4 is contained in that loop, so nothing is lost by replacing it.

That still tries only one explicit slot, and the likely mistakes sit at the ends of the range. I go through slots 1 to 8 with '4x' and, after each call, require that exactly the states below that slot number have speed 4. After slot 1 only state 0 has it, and after slot 8 all eight do. An off-by-one error in either direction fails at the first step, and the message gives the slot and the state.

For steps, the present test calls SetCurrentSteps(0, nil) and counts broadcasts of Message_CurrentStepsP1Changed, without ever looking at the value. I first give both players the same local Steps object, so that clearing player 1 is a real change. Afterwards player 1 must hold a null pointer, player 2 must still hold the object, and a second counter on Message_CurrentStepsP2Changed must read 0. The object is local to the test, so I clear player 2 as well before the test goes on.

I leave the count for player 1 at "at least one". The comment above it speaks of two broadcasts, one for the value and one for the call, and requiring exactly two is tempting. Whether the value always broadcasts depends on NotifyingValue, and I have not confirmed that. That number is also a different question from whether the right player is reached, so a stricter count does not belong here.

GetY and GetZ take the same slot and column as GetX, yet the column limit is tried on GetX alone. GameState.h describes the three as one function with an axis number, but the bindings could still differ in their checks. A loop over the three names requires column 3 to work, columns 4 and -1 to be refused as argument 2, and slots 8 and -1 to be refused as argument 1. I do not compare coordinates there, since those come from the note field's maths.

The external block gets a test of its own. It writes 100 + i to each entry i from Lua, and only afterwards compares the whole m_iExternal array, so two indices landing on one entry would show. It then sets entry 62 to -5 from C++ and reads it back through GetExternal, while entry 63 must still read 163. The engine's own array serves as the reference, because a write and a read that share the same wrong offset would agree with each other in Lua.

An alternative is to add a "#2" flag to the existing list and leave the rest alone. That would fix the messages but not the question of where an accepted index lands, which matters just as much to a theme. The scripts that carry a loop index are built with ssprintf and passed to Eval as C strings, the same type the present calls pass, so no new include or support code is needed. Only test code is touched, so themes notice nothing.

@@ -21,9 +21,16 @@
 		m_Song.m_Timing.AddBPMSegment( BPMSegment( 0, 120 ) );
 		m_Song.m_Timing.AddStopSegment( StopSegment( BeatToNoteRow( 8 ), 1 ) );
 	}
-	static bool IsError( const std::string &s, const char *szArg = "#1" )
+	static bool IsError( const std::string &s, int iArg )
 	{
-		return s.rfind( "error: ", 0 ) == 0 && s.find( std::string( "bad argument " ) + szArg ) != std::string::npos;
+		return s.rfind( "error: ", 0 ) == 0 && s.find( "bad argument #" + std::to_string( iArg ) ) != std::string::npos;
+	}
+	// Runs the script once: it must fail and blame argument iArg, counted
+	// without the object of a ':' call.
+	void ExpectBadArgument( const std::string &sLua, int iArg )
+	{
+		const std::string s = Eval( sLua.c_str() );
+		EXPECT_TRUE( IsError( s, iArg ) ) << sLua << ": " << s;
 	}
 };
 }
@@ -63,16 +70,35 @@
 
 TEST_F( GameStateLuaTest, IndicesOutOfRangeAreErrors )
 {
-	for( const char *sz: { "return GAMESTATE:IsPlayerEnabled(2)", "return GAMESTATE:IsHumanPlayer(-1)",
-		"return GAMESTATE:GetExternal(64)", "return GAMESTATE:GetCurrentSteps(5)", "GAMESTATE:JoinPlayer(2)",
-		"GAMESTATE:ApplyModifiers('2x', 9)", "GAMESTATE:ApplyModifiers('2x', 0)", "return GAMESTATE:GetX(8, 0, 0)",
-		"GAMESTATE:SetCurrentSong(5)", "return GAMESTATE:IsPlayerEnabled(0/0)" } )
-		EXPECT_TRUE( IsError( Eval( sz ) ) || IsError( Eval( sz ), "#2" ) ) << sz << ": " << Eval( sz );
+	const struct { const char *szLua; int iArg; } cases[] = {
+		{ "return GAMESTATE:IsPlayerEnabled(2)", 1 },
+		{ "return GAMESTATE:IsPlayerEnabled(0/0)", 1 },
+		{ "return GAMESTATE:IsHumanPlayer(-1)", 1 },
+		{ "return GAMESTATE:GetExternal(64)", 1 },
+		{ "return GAMESTATE:GetExternal(-1)", 1 },
+		{ "GAMESTATE:SetExternal(64, 7)", 1 },
+		{ "GAMESTATE:SetExternal(-1, 7)", 1 },
+		{ "return GAMESTATE:GetCurrentSteps(5)", 1 },
+		{ "GAMESTATE:SetCurrentSteps(2, nil)", 1 },
+		{ "GAMESTATE:JoinPlayer(2)", 1 },
+		{ "GAMESTATE:SetCurrentSong(5)", 1 },
+		{ "return GAMESTATE:PlayerIsUsingModifier(8, '2x')", 1 },
+		{ "GAMESTATE:ApplyModifiers('2x', 9)", 2 },
+		{ "GAMESTATE:ApplyModifiers('2x', 0)", 2 },
+	};
+	for( const auto &c: cases )
+		ExpectBadArgument( c.szLua, c.iArg );
+	// The refused modifiers reached no slot: 9 is not ALL_SLOTS to Lua.
+	for( int i = 0; i < NUM_MULTI_PLAYERS; ++i )
+		EXPECT_EQ( ps( i ).m_PlayerOptions.m_fScrollSpeed, 1.f ) << i;
 	// A method on another object warns and fails.
 	const std::string s = Eval( "return GAMESTATE.GetCoins(PROFILEMAN)" );
 	EXPECT_EQ( s.rfind( "error: ", 0 ), 0u ) << s;
 	EXPECT_TRUE( m_Log.Has( "isSelf: luaL_typeError" ) );
-	// Without a style there are no columns to place.
+	// Without a style there are no columns to place, so a bad slot may be
+	// refused for either argument.
+	const std::string sNoStyle = Eval( "return GAMESTATE:GetX(8, 0, 0)" );
+	EXPECT_TRUE( IsError( sNoStyle, 1 ) || IsError( sNoStyle, 2 ) ) << sNoStyle;
 	EXPECT_EQ( Eval( "return GAMESTATE:GetX(0, 0, 0)" ).rfind( "error: ", 0 ), 0u );
 }
 
@@ -83,8 +109,16 @@
 	for( int i = 0; i < NUM_MULTI_PLAYERS; ++i )
 		EXPECT_EQ( ps( i ).m_PlayerOptions.m_fScrollSpeed, i < 2 ? 2.f : 1.f ) << i;
 	EXPECT_EQ( Eval( "GAMESTATE:ApplyModifiers('3x', 5) return 1" ), "1" );
-	EXPECT_EQ( ps( 4 ).m_PlayerOptions.m_fScrollSpeed, 3.f );
+	for( int i = 0; i < NUM_MULTI_PLAYERS; ++i )
+		EXPECT_EQ( ps( i ).m_PlayerOptions.m_fScrollSpeed, i == 4 ? 3.f : i < 2 ? 2.f : 1.f ) << i;
 	EXPECT_EQ( Eval( "return GAMESTATE:PlayerIsUsingModifier(0, '2x')" ), "true" );
+	// Lua counts these slots from 1; each call changes its own slot only.
+	for( int iSlot = 1; iSlot <= NUM_MULTI_PLAYERS; ++iSlot )
+	{
+		EXPECT_EQ( Eval( ssprintf( "GAMESTATE:ApplyModifiers('4x', %d) return 1", iSlot ).c_str() ), "1" );
+		for( int i = 0; i < NUM_MULTI_PLAYERS; ++i )
+			EXPECT_EQ( ps( i ).m_PlayerOptions.m_fScrollSpeed == 4.f, i < iSlot ) << iSlot << ", " << i;
+	}
 
 	// A beat on a stop lands just before the stop starts.
 	m_pGS->m_pCurSong.Set( &m_Song );
@@ -98,19 +132,49 @@
 	{
 		int n = 0;
 		void HandleMessage( const CStdString & ) override { ++n; }
-	} counter;
+	} counter, counterP2;
+	Steps steps;
+	for( auto &curSteps: m_pGS->m_pCurSteps )
+		curSteps.Set( &steps );
 	MESSAGEMAN->Subscribe( &counter, Message_CurrentStepsP1Changed );
+	MESSAGEMAN->Subscribe( &counterP2, Message_CurrentStepsP2Changed );
 	EXPECT_EQ( Eval( "GAMESTATE:SetCurrentSteps(0, nil) return 1" ), "1" );
 	MESSAGEMAN->Unsubscribe( &counter, Message_CurrentStepsP1Changed );
+	MESSAGEMAN->Unsubscribe( &counterP2, Message_CurrentStepsP2Changed );
 	EXPECT_GE( counter.n, 1 );
+	// The other player keeps its steps and hears nothing.
+	EXPECT_EQ( counterP2.n, 0 );
+	EXPECT_EQ( m_pGS->m_pCurSteps[0].Get(), nullptr );
+	EXPECT_EQ( m_pGS->m_pCurSteps[1].Get(), &steps );
+	m_pGS->m_pCurSteps[1].Set( nullptr );
 
 	m_pGS->m_pCurStyle.Set( GameManager::GameAndStringToStyle( m_pGS->m_pCurGame, "single" ) );
 	ASSERT_NE( m_pGS->GetCurrentStyle(), nullptr );
 	EXPECT_EQ( Eval( "return CurStyleName()" ), "single" );
-	EXPECT_NE( Eval( "return GAMESTATE:GetX(0, 3, 0)" ).rfind( "error", 0 ), 0u );
-	EXPECT_TRUE( IsError( Eval( "return GAMESTATE:GetX(0, 4, 0)" ), "#2" ) );
+	// Four columns and eight slots, on every axis.
+	for( const char *szAxis: { "GetX", "GetY", "GetZ" } )
+	{
+		const std::string sCall = std::string( "return GAMESTATE:" ) + szAxis;
+		EXPECT_NE( Eval( (sCall + "(0, 3, 0)").c_str() ).rfind( "error", 0 ), 0u ) << szAxis;
+		ExpectBadArgument( sCall + "(0, 4, 0)", 2 );
+		ExpectBadArgument( sCall + "(0, -1, 0)", 2 );
+		ExpectBadArgument( sCall + "(8, 0, 0)", 1 );
+		ExpectBadArgument( sCall + "(-1, 0, 0)", 1 );
+	}
 	EXPECT_EQ( Eval( "return GAMESTATE:GetY(0, 0, 64) - GAMESTATE:GetY(0, 0, 0)" ), "64" );
 	m_pGS->m_pCurSong.Set( nullptr );
+}
+
+// Lua and the engine share the external block, entry by entry.
+TEST_F( GameStateLuaTest, ExternalEntriesAreSeparate )
+{
+	for( int i = 0; i < GameState::NUM_EXTERNALS; ++i )
+		EXPECT_EQ( Eval( ssprintf( "GAMESTATE:SetExternal(%d, %d) return 1", i, 100 + i ).c_str() ), "1" ) << i;
+	for( int i = 0; i < GameState::NUM_EXTERNALS; ++i )
+		EXPECT_EQ( m_pGS->m_iExternal[i], 100 + i ) << i;
+	m_pGS->m_iExternal[62] = -5;
+	EXPECT_EQ( Eval( "return GAMESTATE:GetExternal(62)" ), "-5" );
+	EXPECT_EQ( Eval( "return GAMESTATE:GetExternal(63)" ), "163" );
 }
 
 // A folder with more names than the Lua stack holds is an error, not an
